The bounding boxes that the glyph solids pass with their strips do not match the solids. The arc arrow's box lies around the origin while its tube bends several units away. The pyramid and the unit block get the box of a centred cube, although both stand on z = 0 and reach z = 1. A lone arrow head gets the height of a whole arrow. Anything that culls or measures by the box is misled. The box of each of these solids should enclose and fit the solid in its local frame. The drawn strips and the other solids' boxes must stay unchanged.

Every solid here hands drawSolid two float triples, lo and hi, next to the function that builds its strips. The strips and the box are therefore written down separately, and nothing ties one to the other. For several solids the two have drifted apart.

The arc arrow is the worst case. doArcArrow3 derives its box from the head radius alone: -hr to hr in x and y, and 0 to 1 in z. arcArrowShape, however, works with an arc radius R of 5.0 times a factor, and it puts the head's apex at (R, -L, 0). The box describes something like a straight arrow at the origin, and the real geometry is elsewhere.

A record with all its factors left at their defaults and a sweep of 90 degrees shows this. R is 5, the tube radius is 1, L is 3 and hr is 1.5. The present box is (-1.5, -1.5, 0) to (1.5, 1.5, 1). The head sits around x = 5 and spans 3.5 to 6.5, and the tube ends at x = 0 with y between 4 and 6. No part of the solid lies inside its own box.

The block has a simpler version of the same fault. doCube builds its mesh with cubeShape(mesh, 0) and doBlock with cubeShape(mesh, 0.5f), yet both pass -0.5 to 0.5 on every axis. The block is documented as running from (0, 0, 0) to (1, 1, 1), so its present box covers only one eighth of it. The pyramid goes through markerSolid, which has a single box for all its callers. That box ends at 0.5, while pyramidShape probably builds a base at z = 0 and an apex at z = 1, as the glyph's convention suggests.

The lone arrow head errs the other way. arrowShape sets za to 1.0 / 3.0 when headOnly is true, but doArrow3 always passes 1 as the top. That box does enclose the head, but it is three times too tall, so anything that gathers limits from it would reach past the tip.

The box matters because the library has a classification that rejects a primitive whose box lies wholly outside the view, and measuring goes through the primitives. I expect the strip entry to use the record's box in at least one of these ways, though that still has to be checked there. If it does, an arc arrow near the edge of a view can vanish while it should still be partly visible, and fitting a view to a block can cut part of it off.

I keep the box in the solid's local frame on both paths. The placement is pushed as the modelling matrix for the draw, and viewMat includes the modelling matrix, so a box classified through viewMat has to be local to come out right. Transforming it by the placement as well would probably apply the placement twice. That also means the callers can keep passing two plain float triples to drawSolid, whose interface does not have to change.

The obvious alternative is to measure the box from the vertices as the mesh collects them. It is short and cannot drift, but it would also change boxes that are correct today. With 15 segments around the rim, no vertex falls at 180 degrees, so the full arrow's minimum x would become slightly greater than -h. I prefer a box that describes the round solid rather than its current tessellation, and that leaves the full arrow, the cube and the sphere with exactly the values they have now.

So each solid gets its box from a small function: unitBox with an offset for the cube, sphere and block, pyramidBox, arrowBox and arcArrowBox. The arrow's top comes from arrowTop, which arrowShape also uses for its apex, so the head-only height is stated once. markerSolid takes the box as a parameter, because its callers do not share one shape.

The arc arrow needs more care, because its extent depends on the sweep. The tube's section runs radially from R minus the tube radius to R plus the tube radius. For a fixed angle, x and y are linear in that radius, and for a fixed radius they are extreme only at the ends of the sweep or on an axis. It is therefore enough to include the inner and outer points at 0, at the final angle and at each multiple of 90 degrees in between. This argument also holds when the tube is thicker than the arc radius and the inner value is negative.

For the 90 degree example, the box starts as (4, 0, -1) to (6, 0, 1). The end section extends it down to x = 0 and up to y = 6, and the head then brings in (3.5, -3, -1.5) and (6.5, 0, 1.5). The result is (0, -3, -1.5) to (6.5, 6, 1.5), apart from any rounding in the degree tables. A full turn without heads gives -6 to 6 in x and y and -1 to 1 in z.

The shape and the box must agree on the defaults, since a factor of 1e-12 or less falls back to a standard value. I resolve the factors and the clamped sweep once, in arcArrowSizes, and both arcArrowShape and arcArrowBox read the result. The expressions themselves are the same as before, including the tube radius as a product of two floats, so the strips do not change. Clamping the sweep to 0 to 360 there also protects the new table lookups.

Rounding deserves a thought, because the box holds floats and the sizes are doubles. LocalBox::add converts each coordinate to float before comparing it, which is probably how the mesh stores its vertices too. Rounding to float preserves order, so a vertex at the very edge does not end up just outside the box. A sweep of 0 skips the quarter-turn loop and leaves the single section at angle 0, which is correct.

A test should capture the record given to the strip entry on the shader path, where the positions stay local, and check that every position lies within boxMin and boxMax. It should cover arc arrows with sweeps such as 0, 90, 200 and 360, with and without heads, as well as the pyramid and the block. Exact values are worth pinning for the block (0 to 1) and for the lone head's top at one third. The full arrow, cube and sphere should be checked against today's boxes.

@@ -158,12 +158,48 @@
     mesh.run(true, fan);
 }
 
+// The axis box of a solid in its local frame, which the pushed placement
+// carries into the model. Points are rounded to float before they count, as
+// the vertices are.
+struct LocalBox {
+    float lo[3];
+    float hi[3];
+
+    void add(double x, double y, double z)
+    {
+        const float p[3] = {float(x), float(y), float(z)};
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    }
+};
+
+// The unit cube about the origin moved by offset; the sphere fills it too.
+LocalBox unitBox(float offset)
+{
+    const float a = offset - 0.5f, b = offset + 0.5f;
+    return {{a, a, a}, {b, b, b}};
+}
+
+// The pyramid stands on z = 0 with its apex at 1.
+LocalBox pyramidBox() { return {{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 1}}; }
+
+// The height of the arrow's apex: a head alone is a third of an arrow.
+double arrowTop(bool headOnly) { return headOnly ? 1.0 / 3.0 : 1.0; }
+
+LocalBox arrowBox(float headRadius, bool headOnly)
+{
+    const float h = headRadius;
+    return {{-h, -h, 0}, {h, h, float(arrowTop(headOnly))}};
+}
+
 void arrowShape(StripMesh& mesh, float headRadius, bool headOnly)
 {
     const int n = kArrowSegments;
     const double h = headRadius;
     const double zb = headOnly ? 0.0 : 2.0 / 3.0;
-    const double za = headOnly ? 1.0 / 3.0 : 1.0;
+    const double za = arrowTop(headOnly);
     const double axis[3] = {0, 0, 1};
     const double apex[3] = {0, 0, za};
     const double base[3] = {0, 0, zb};
@@ -192,14 +228,60 @@
 
 float factor(float value, float fallback) { return value > kTol ? value : fallback; }
 
-void arcArrowShape(StripMesh& mesh, const _DarcArrow3& r, int sweep)
+// The sizes of an arc arrow in its local frame with the defaults filled in,
+// shared by its strips and its box.
+struct ArcArrowSizes {
+    double arcRadius;
+    double tubeRadius;
+    double headLength;
+    double headRadius;
+    int sweep;  // whole degrees, 0 to 360
+    bool heads;
+};
+
+ArcArrowSizes arcArrowSizes(const _DarcArrow3& r)
+{
+    ArcArrowSizes a{};
+    a.arcRadius = 5.0 * factor(r.arcRadiusFactor, 1.0f);
+    a.tubeRadius = factor(r.tubeRadius, 1.0f) * factor(r.tubeRadiusMultiplier, 1.0f);
+    a.headLength = 3.0 * factor(r.headLengthFactor, 1.0f);
+    a.headRadius = factor(r.headRadius, 1.5f);
+    // Sweeps outside whole turns would index the degree tables outside them.
+    a.sweep = std::clamp(r.sweep, 0, 360);
+    a.heads = r.noHeads == 0;
+    return a;
+}
+
+// The tube reaches furthest in x and y at the two ends of its sweep and
+// where it crosses an axis in between; the head lies before its start.
+LocalBox arcArrowBox(const ArcArrowSizes& a)
+{
+    const double inner = a.arcRadius - a.tubeRadius;
+    const double outer = a.arcRadius + a.tubeRadius;
+    LocalBox box{{float(inner), 0, float(-a.tubeRadius)}, {float(outer), 0, float(a.tubeRadius)}};
+    auto addSection = [&](int phi) {
+        box.add(inner * Cos[phi], inner * Sin[phi], 0);
+        box.add(outer * Cos[phi], outer * Sin[phi], 0);
+    };
+    for (int phi = 90; phi < a.sweep; phi += 90)
+        addSection(phi);
+    addSection(a.sweep);
+    if (a.heads) {
+        box.add(a.arcRadius - a.headRadius, -a.headLength, -a.headRadius);
+        box.add(a.arcRadius + a.headRadius, 0, a.headRadius);
+    }
+    return box;
+}
+
+void arcArrowShape(StripMesh& mesh, const ArcArrowSizes& a)
 {
     const int m = kArcSegments;
-    const double R = 5.0 * factor(r.arcRadiusFactor, 1.0f);
-    const double tube = factor(r.tubeRadius, 1.0f) * factor(r.tubeRadiusMultiplier, 1.0f);
-    const double L = 3.0 * factor(r.headLengthFactor, 1.0f);
-    const double hr = factor(r.headRadius, 1.5f);
-    const bool heads = r.noHeads == 0;
+    const double R = a.arcRadius;
+    const double tube = a.tubeRadius;
+    const double L = a.headLength;
+    const double hr = a.headRadius;
+    const int sweep = a.sweep;
+    const bool heads = a.heads;
     if (heads) {
         const double apex[3] = {R, -L, 0};
         const double centre[3] = {R, 0, 0};
@@ -410,7 +492,7 @@
 }
 
 template <class Build>
-int markerSolid(int id, void* record, bool honoursFixedPath, bool sphere, Build build)
+int markerSolid(int id, void* record, bool honoursFixedPath, bool sphere, const LocalBox& box, Build build)
 {
     const auto* r = static_cast<const _Dmarker3*>(record);
     if (!r || !inFacetPass())
@@ -426,8 +508,7 @@
     s.fixedAttributes = true;
     s.offAfterAttributes = sphere && !s.shaderPath && v.glyphNoBuffer;
     s.offAfterDraw = TgOldIntelCard != 0;
-    const float lo[3] = {-0.5f, -0.5f, -0.5f}, hi[3] = {0.5f, 0.5f, 0.5f};
-    return drawSolid(s, lo, hi, build);
+    return drawSolid(s, box.lo, box.hi, build);
 }
 
 // The arrow's frame: local +z along d, one local unit s = diArrowSize x
@@ -519,8 +600,8 @@
     s.offAfterDraw = TgOldIntelCard != 0;
     const bool headOnly = r->headOnly != 0;
     const float h = r->headRadius > 0 ? r->headRadius : headOnly ? kHeadOnlyRadius : kHeadRadius;
-    const float lo[3] = {-h, -h, 0}, hi[3] = {h, h, 1};
-    return drawSolid(s, lo, hi, [&](StripMesh& mesh) { arrowShape(mesh, h, headOnly); });
+    const LocalBox box = arrowBox(h, headOnly);
+    return drawSolid(s, box.lo, box.hi, [&](StripMesh& mesh) { arrowShape(mesh, h, headOnly); });
 }
 
 int doArcArrow3(int id, void* record)
@@ -541,21 +622,25 @@
     // shader goes first and the record may keep the current attributes.
     s.fixedAttributes = !shaderLevel() || !(r->head.flags & prim::kAtCurrent);
     s.offBeforeAttributes = v.glyphNoBuffer != 0;
-    // Sweeps outside whole turns would index the degree tables outside them.
-    const int sweep = std::clamp(r->sweep, 0, 360);
-    const float hr = factor(r->headRadius, 1.5f);
-    const float lo[3] = {-hr, -hr, 0}, hi[3] = {hr, hr, 1};
-    return drawSolid(s, lo, hi, [&](StripMesh& mesh) { arcArrowShape(mesh, *r, sweep); });
-}
-
-int doSphere(int id, void* record) { return markerSolid(id, record, true, true, sphereShape); }
+    const ArcArrowSizes sizes = arcArrowSizes(*r);
+    const LocalBox box = arcArrowBox(sizes);
+    return drawSolid(s, box.lo, box.hi, [&](StripMesh& mesh) { arcArrowShape(mesh, sizes); });
+}
+
+int doSphere(int id, void* record)
+{
+    return markerSolid(id, record, true, true, unitBox(0), sphereShape);
+}
 
 int doCube(int id, void* record)
 {
-    return markerSolid(id, record, false, false, [](StripMesh& mesh) { cubeShape(mesh, 0); });
-}
-
-int doPyramid(int id, void* record) { return markerSolid(id, record, false, false, pyramidShape); }
+    return markerSolid(id, record, false, false, unitBox(0), [](StripMesh& mesh) { cubeShape(mesh, 0); });
+}
+
+int doPyramid(int id, void* record)
+{
+    return markerSolid(id, record, false, false, pyramidBox(), pyramidShape);
+}
 
 int doBlock(int id, const DshadeAt* attributes, const _Dmatrix3* placement)
 {
@@ -570,6 +655,6 @@
     s.shaderAttributes = true;
     s.fixedAttributes = true;
     s.offAfterDraw = TgOldIntelCard != 0;
-    const float lo[3] = {-0.5f, -0.5f, -0.5f}, hi[3] = {0.5f, 0.5f, 0.5f};
-    return drawSolid(s, lo, hi, [](StripMesh& mesh) { cubeShape(mesh, 0.5f); });
-}
+    const LocalBox box = unitBox(0.5f);
+    return drawSolid(s, box.lo, box.hi, [](StripMesh& mesh) { cubeShape(mesh, 0.5f); });
+}
